The JSON record tests hand a short recording to the reader in a single read, so nothing pins how its lines are joined when they arrive in pieces. Check that a short recording gives the same records whether it is read whole or in small chunks.

The `Records` helper constructs `JsonRecordReader` with the byte source alone, so the reader uses its default chunk, which is `1u << 20` bytes. The lambda copies `std::min(n, text.size() - at)` bytes, so a recording shorter than the chunk very probably arrives complete in the first read. Refilling in the middle of a line or of a join is then not exercised by such a text. That path deserves a check, because the reader hands out string views that are valid only until the next call and keeps lines read ahead while it tries a join.

The reader's constructor already accepts a chunk size, so I give `Records` a `chunk` parameter and pass it on. Its default is the same `1u << 20`, so calls that give only a text behave as they do today. Making the lambda return fewer bytes than asked would also split the input, but the reader would still have its large buffer. A small chunk should also make that buffer grow, which is the harder case.

The new test uses one text for several cases: an object closed after CR LF, an object whose join stops at a blank line, an object split after its colon, and a last line without a line feed. For example, `{"c":` followed by `"d"}` must give `{"c": "d"}` with a line count of 2. The lines `{"a":`, an empty one and `1}` must stay three records of one line each. The final `{"e":3}` counts as a record although no line feed ends it.

The text is compared at chunks of `1 << 20`, 7 and 1 bytes. Today the helper can only produce the first of these. At 7 bytes, the first read ends inside the first line, and at 1 byte every line longer than one byte needs several reads. Comparing with one fixed list, rather than comparing the runs with each other, also catches an error common to all chunk sizes, and the failure message names the chunk.

@@ -100,14 +100,15 @@
     }
 }
 
-std::vector<std::pair<std::string, int>> Records(const std::string& text) {
+// chunk: the bytes the reader asks for at a time.
+std::vector<std::pair<std::string, int>> Records(const std::string& text, size_t chunk = size_t(1) << 20) {
     size_t at = 0;
     JsonRecordReader reader([&](uint8_t* into, size_t n) -> ssize_t {
         const size_t take = std::min(n, text.size() - at);
         std::memcpy(into, text.data() + at, take);
         at += take;
         return static_cast<ssize_t>(take);
-    });
+    }, chunk);
     std::vector<std::pair<std::string, int>> out;
     JsonRecord r;
     while (reader.Next(r) == TextLineReader::kLine) out.emplace_back(std::string(r.text), r.lines);
@@ -137,6 +138,19 @@
     EXPECT_EQ(Records("{\"a\":" + half + "\n1}\n").size(), 1u);
 }
 
+TEST(JsonRecords, SmallChunksGiveTheSameRecords) {
+    // Two joined objects, between them a join stopped by a blank line; the
+    // last line has no line feed.
+    const std::string text =
+        "{\"a\":{\"b\":1}\r\n}\n{\"a\":\n\n1}\n"
+        "{\"c\":\n\"d\"}\n{\"e\":3}";
+    const Joined expected = {{"{\"a\":{\"b\":1}\r }", 2}, {"{\"a\":", 1}, {"", 1}, {"1}", 1},
+                             {"{\"c\": \"d\"}", 2}, {"{\"e\":3}", 1}};
+    for (size_t chunk : {size_t(1) << 20, size_t(7), size_t(1)}) {
+        EXPECT_EQ(Records(text, chunk), expected) << "read in chunks of " << chunk;
+    }
+}
+
 TEST(JsonRecords, TheWriterKeepsEveryDatagramOnOneLine) {
     const std::string datagram = "{\r\n  \"Time\": 1,\n  \"SN\": \"A\"\r\n}\r\n";
     std::vector<uint8_t> out;
